When a user picks a file package through one of the file-picking methods, the reported size is that of the package's directory entry, often a hundred bytes or so, however much the package holds. An app that checks sizes before an upload is misled. A picked package should report the total size of its contents, or 0 if any part of it cannot be read. Large packages must not freeze the interface while they are measured, so a pick that includes one may be answered some time after its sheet closes. Picks without packages keep their present sizes and timing.

The size in the answer comes from `fileInfoMap`, which calls `lstat` on the chosen path and returns `st_size`. For an ordinary file that is the number of bytes in the file. For a directory, `st_size` describes only the directory entry, a small number that depends on the file system and says nothing about the files inside.

A directory can reach this function even though the panel is set to files only. `filePanel` is called with `false` for directories, but it also calls `setTreatsFilePackagesAsDirectories(false)`, so a package is offered as a single item. On disk the package is still a directory. Under these settings a directory among the choices is therefore a package, and `S_ISDIR` on the item's own attributes is enough to recognise one.

Take a package `Report.bundle` whose directory entry has a size of 128. It holds a file of 5000 bytes, a subdirectory with a file of 3000 bytes, and a symbolic link whose own size is 9. Today the answer says 128. With the new `packageSize` it is 5000 + 3000 + 9, which is 8009. The subdirectory's entry adds nothing, because only items that are not directories are summed.

Now take `photo.png` with 2048 bytes, picked alone. Today `lstat` gives 2048 and the list is built in the confirmation callback. Under the new code `isPackage` is false for it, so `answerFiles` calls `result` at once with the same path, name and size of 2048. The cost is a second `lstat` per file, one to decide and one to read the size. I accept that, because it keeps the decision separate from building the maps.

Symbolic links need care. The present comment states that a link gives its own size rather than its target's, and I want the same rule inside a package. `itemAttributes` wraps `lstat` for all three uses, so a chosen link that points at a package is still a link and keeps its own size. `recursive_directory_iterator` does not follow directory links by default, so the walk cannot leave the package through one or loop. A file with two hard links in the package counts twice, which seems acceptable for a size shown to an app.

Then there is the question of what to say when part of a package cannot be read. Skipping unreadable parts would produce a total that looks valid but is too small, which is the very kind of misleading number I am trying to get rid of. The map already uses 0 for an item whose attributes cannot be read, so I extend that meaning: any failure to open a directory, advance the iterator or read an entry makes the whole size 0. The iterator is used through its `std::error_code` overloads, so a directory that refuses access ends the loop instead of throwing a file system exception inside a queued block.

The walk cannot simply happen where the size is read today. The confirmation callback runs on the main thread, and a package may hold many thousands of files or sit on a slow volume. Summing it there would trade a wrong number for a frozen window. So when at least one choice is a package, `answerFiles` builds the list on the user-initiated global queue and then sends it from the main queue.

I considered sending every pick through the background queue, which would make the code uniform. It would also delay answers that are immediate today, and callers or tests that expect a plain pick to be answered as soon as the sheet ends would break. Branching on `std::none_of` limits the new timing to the picks that need it. An empty choice also takes the immediate branch, because `none_of` is true for an empty range, and `filesAnswer` turns an empty list into null as before.

The remaining difficulty is that `beginSheet` takes a callback that must return a `Value` synchronously, and its signature belongs to the header, which I leave alone. Duplicating the sheet code for this one panel would mean repeating the handling of the host window and the reservation. Instead, `showOpenFilesPanel` gives the call a `FlutterResult` of its own that holds the real one. The confirmation callback stores the chosen URLs in a shared vector, and when the sheet's answer arrives, the wrapper passes that vector to `answerFiles`.

The wrapper ignores the response it receives, which deserves justification. The callback returns a null `Value` that serves only as a signal that the sheet has ended. On a cancel, or when there is no host window, the callback does not run, so the vector stays empty and the real result gets null, the answer such a call owes anyway. `FlutterResult` answers a call whose last copy is dropped uncalled. The real result lives inside the wrapper, so that protection should still apply if the wrapper is dropped.

For lifetime, the background block captures only the result and the URLs, not the handler, the panel or the call's arguments. A handler that goes away during the walk therefore does no harm. By that time the user has answered, and `PendingPanels` treats work after the answer as something that finishes even when its session ends. The reservation is probably released once the sheet's completion handler is destroyed, which is reasonable because the arguments it accounts for are no longer needed.

One consequence for callers is ordering. If a pick with a large package is followed quickly by another pick, the second can be answered first. Each call has its own result, so the answers cannot be mixed up, but an app that assumes answers arrive in the order its sheets closed would notice. Within one answer the order is unchanged, since `filesAnswer` goes through the URLs as the panel lists them.

The panel that also accepts directories needs no measuring. It answers bare paths, so there is no size to correct there, and in that panel a directory would not necessarily be a package anyway. I keep the walk attached to the file picks and only extend the comment in `filePanel`, because the package setting there is the reason directories reach the size code at all.

Tests should pick a temporary directory holding a nested file and a link, run the queues until the answer arrives, and check the exact sum. A second test should mix a package with a plain file and check both sizes and their order. A third should pick only a plain file and check that the answer is there as soon as the panel ends, without running the background queue. A package with an unreadable subdirectory should answer 0, though that test has to be skipped when it runs as a user who can read everything.

@@ -4,11 +4,18 @@
  * pending_, checks entitlements on a background queue, then opens the panel as a sheet on the main
  * queue and answers when it closes. The reservation travels with the call and is marked shown,
  * then answered. A call whose Dart side has left by then answers null without a panel, as does a
- * cancelled or empty choice.
+ * cancelled or empty choice. A file package among the chosen files is answered with the size of
+ * what it holds; that is measured on a background queue, so such a pick is answered some time after
+ * its sheet has closed.
  */
 #include "plugins/file_dialog/mac_os_file_dialog_handler.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/appkit/ns_open_panel.h"
 #include "platform/appkit/ns_save_panel.h"
@@ -26,14 +33,65 @@
 constexpr const char* kGeneralPickMethod = "pickFiles";
 constexpr const char* kFilesAndDirectoriesMethod = "pickFileAndDirectoryPaths";
 
-// {"path", "name", "size"}; the size is 0 when the item's attributes cannot be read.
+// The attributes of the item itself, so a symbolic link gives its own rather than its target's;
+// none when they cannot be read.
+std::optional<struct stat> itemAttributes(const std::string& path) {
+  struct stat attributes {};
+  if (::lstat(path.c_str(), &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// For the choices of a files-only panel: a directory among them can only be a file package.
+bool isPackage(const NSURL& url) {
+  auto attributes = itemAttributes(url.path());
+  return attributes && S_ISDIR(attributes->st_mode);
+}
+
+// The sizes of all that a package holds, added up; links are counted, not followed. It is 0 when
+// any part cannot be read, so that a total that falls short is never answered.
+int64_t packageSize(const std::string& path) {
+  int64_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    auto attributes = itemAttributes(entry->path().string());
+    if (!attributes) return 0;
+    // A directory inside adds what it holds, not the size of its own entry.
+    if (!S_ISDIR(attributes->st_mode)) total += attributes->st_size;
+    entry.increment(error);
+  }
+  return error ? 0 : total;
+}
+
+// {"path", "name", "size"}; the size is 0 when the item cannot be read. Slow for a large package.
 Value fileInfoMap(const NSURL& url) {
   std::string path = url.path();
-  struct stat attributes {};
-  // lstat reads the item itself, so a symbolic link gives its own size rather than its target's; a
-  // failed read gives 0.
-  int64_t size = ::lstat(path.c_str(), &attributes) == 0 ? int64_t{attributes.st_size} : 0;
+  int64_t size = 0;
+  if (auto attributes = itemAttributes(path)) {
+    size = S_ISDIR(attributes->st_mode) ? packageSize(path) : int64_t{attributes->st_size};
+  }
   return ValueMap{{"path", path}, {"name", url.lastPathComponent()}, {"size", size}};
+}
+
+// Each chosen item becomes a path, name and size map; no items answers null.
+Value filesAnswer(const std::vector<NSURL>& urls) {
+  ValueList files;
+  for (const auto& url : urls) files.push_back(fileInfoMap(url));
+  return files.empty() ? Value() : Value(std::move(files));
+}
+
+// Answers at once unless a package was chosen: measuring one may take long, so the list is then
+// built off the main queue and answered back on it.
+void answerFiles(const FlutterResult& result, std::vector<NSURL> urls) {
+  if (std::none_of(urls.begin(), urls.end(), isPackage)) {
+    result(filesAnswer(urls));
+    return;
+  }
+  dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0),
+                 [result, urls = std::move(urls)] {
+                   dispatch_async(dispatch_get_main_queue(),
+                                  [result, answer = filesAnswer(urls)] { result(answer); });
+                 });
 }
 
 }  // namespace
@@ -168,13 +226,16 @@
 void MacOSFileDialogHandler::showOpenFilesPanel(PanelCall call) {
   // Files only, several when the arguments allow it; the method name goes to the type filter.
   auto panel = filePanel(call.arguments, call.arguments.allowMultiple, false, call.method);
-  beginSheet(panel, std::move(call), [](NSSavePanel& ended) -> Value {
-    ValueList files;
-    for (const auto& url : static_cast<NSOpenPanel&>(ended).URLs()) {
-      files.push_back(fileInfoMap(url));
-    }
-    // Each chosen item becomes a path, name and size map; no items answers null.
-    return files.empty() ? Value() : Value(std::move(files));
+  // A confirmation leaves its choice here. The sheet's own answer only tells that it has ended; the
+  // call is answered from the choice, which stays empty when nothing was confirmed.
+  auto chosen = std::make_shared<std::vector<NSURL>>();
+  call.result = FlutterResult(
+      [chosen, result = std::move(call.result)](FlutterMethodResponse /*ended*/) {
+        answerFiles(result, std::move(*chosen));
+      });
+  beginSheet(panel, std::move(call), [chosen](NSSavePanel& ended) -> Value {
+    *chosen = static_cast<NSOpenPanel&>(ended).URLs();
+    return Value();
   });
 }
 
@@ -203,7 +264,8 @@
   panel->setAllowsMultipleSelection(multiple);
   panel->setCanChooseDirectories(directories);
   panel->setCanChooseFiles(true);
-  // File packages are chosen as single items rather than browsed into.
+  // File packages are chosen as single items rather than browsed into, so an answer that gives
+  // sizes has to measure what they hold.
   panel->setTreatsFilePackagesAsDirectories(false);
   applyTypeFilter(*panel, arguments.allowedExtensions, method);
   return panel;
